An 8-bit AVI clip may change its palette between frames with `00pc` chunks, but the reader ignores them. Every frame is coloured with the palette from the stream format, so such a clip shows wrong colours after the first change.

The frames that follow a palette change should use the new colours. This includes pixels that an RLE8 frame leaves standing from earlier frames. Frames before the change keep their colours, and pixels not yet drawn stay black. In an 8-bit clip, a palette change that is cut short or reaches past entry 255 should be reported as an error.

The chunk loop in `AviClip::read` creates the decoder from the first `strf` chunk and passes frame chunks to it. It has no branch for `00pc`, the chunk in which an AVI file stores a palette change for its stream. Such a chunk is skipped without a word, and the clip plays on with the palette that came with the stream format.

Adding that branch alone is not enough, because of how the pixels are kept. For 8-bit data, both `decodeRgb` and `decodeRle8` call `paletteColour` while they decode and write the resulting `QRgb` into the picture. After that the index is gone. An RLE8 frame draws over the previous picture, so any pixel it skips keeps a colour looked up under the old palette.

A palette change means that index 1 now stands for another colour wherever index 1 is in the picture, not only where the next frame happens to write it. If I only replaced `m_format.palette`, uncompressed 8-bit frames would come out right, since each one rewrites every pixel. RLE8 frames would mix old and new colours, and RLE8 is probably where palette changes matter most.

Take a clip two pixels wide and one high whose palette has red at entry 1. Its first RLE8 frame is `02 01 00 01`, a run of two pixels of index 1, so the picture is red, red. Then comes a `00pc` chunk with the body `01 01 00 00 00 00 FF 00`, which replaces one entry starting at entry 1 with blue. The second frame is `01 02 00 01`, which writes index 2 to the left pixel only.

Under the present lines the second picture has whatever entry 2 holds on the left and red on the right. Under the new lines the right pixel still holds index 1, and index 1 is now blue, so it comes out blue. If the second frame is instead an uncompressed one with indices 1 and 1, the present lines give red, red and the new ones give blue, blue.

So I keep 8-bit pictures as indices and turn them into colours once per frame, after decoding. The decoder holds an `IndexPicture` next to `m_current`. The 8-bit paths write into the indices, and `paint` then fills `m_current` through `paletteColour`. Pixels of 24 and 32 bits go straight into `m_current` as they do now, and the index picture stays empty for them.

I considered `QImage::Format_Indexed8` with a colour table, which would do the lookup for me. The trouble is the pixels that no frame has drawn yet. The constructor fills the picture with black, so today they are black whatever the palette holds. An 8-bit image has no spare value for "not drawn", and filling it with index 0 would show them in the colour of entry 0.

For that reason the indices are 16 bits wide and start at 256. `paletteColour` already returns black for an index beyond the palette, and a palette never has more than 256 entries, so 256 always comes out black without a special case. This relies on the palette change respecting the same limit, and it does, because it refuses to go past 256 entries.

The chunk starts with the first entry, then the number of entries, where 0 stands for 256, then two bytes of flags. The entries follow as red, green, blue and a flags byte. That order is the opposite of the bitmap header's palette, which `readPalette` takes apart as blue, green, red. It is easy to get wrong by copying, so the comment on `readPaletteChange` says so and the shifts differ accordingly.

The stream format may carry a short palette, and a change may then name an entry past its end. In that case I append black entries until the range fits. With two entries and a change of entry 5, the palette grows to six, and entries 2 to 4 are black. Those indices gave black before as well, because they lay beyond the palette, so nothing else changes colour.

Damaged chunks need a decision, because today they pass unnoticed. I treat them like other short chunks and use `requireSize`, first for the 4 bytes in front and then for the entries. A body of four zero bytes declares 256 entries and needs 1028 bytes, so it fails. Ten entries from entry 250 would end at 260, so that fails too, with a message giving both numbers. For 24-bit and 32-bit clips the chunk has no meaning and is still ignored, as is one that arrives before the stream format.

Cost is not a concern. `paint` visits each pixel once per frame, and `decode` already copies the whole picture for each frame it returns. The pixels of all frames together are checked against `kMaxDecodedPixels` before decoding. The index picture adds two bytes per pixel, once per clip rather than once per frame.

Callers need no change. `TAnimate` stores what `readFile` returns, and the frames are still copies of `m_current`, which remains an RGB32 image. Since each returned picture is a copy, a later palette change cannot reach back into frames already handed out. I take the size of the index picture from `m_current`, so that the two cannot disagree.

A test should pin down the RLE8 example above, including that the first frame stays red after the change. It should also cover an RLE8 clip that leaves a pixel undrawn while entry 0 is not black, and check that this pixel is black both before and after a change of entry 0. Further cases are an uncompressed 8-bit clip, a count of 0 with all 256 entries present, a change beyond a short palette, and the two error cases. One entry with different red and blue values is enough to catch swapped channels.

@@ -3,7 +3,9 @@
 #include "common/Error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestrane::ui {
 
@@ -52,7 +54,27 @@
     return index < f.palette.size() ? f.palette[index] : qRgb(0, 0, 0);
 }
 
-void decodeRgb(const Reader& r, qsizetype at, uint32_t size, const Format& f, QImage& image) {
+// The palette indices of an 8-bit picture, top row first. They are kept apart from the colours
+// because a palette change also recolours what earlier frames have drawn.
+class IndexPicture {
+public:
+    explicit IndexPicture(const QSize& size)
+        : m_width(size.width()), m_indices(size_t(size.width()) * size_t(size.height()), kUndrawn) {
+    }
+
+    uint16_t* row(int y) { return m_indices.data() + qsizetype(m_width) * y; }
+
+private:
+    // Beyond the largest palette, so paletteColour() gives black for it whatever the palette.
+    static constexpr uint16_t kUndrawn = 256;
+
+    int m_width;
+    std::vector<uint16_t> m_indices;
+};
+
+// Uncompressed frames: pixels of 8 bits go to `indices`, wider ones are colours for `image`.
+void decodeRgb(const Reader& r, qsizetype at, uint32_t size, const Format& f,
+               IndexPicture& indices, QImage& image) {
     const int bytesPerPixel = f.bitCount / 8;
     const qsizetype stride = ((qsizetype(f.width) * f.bitCount + 31) / 32) * 4;
     if (qsizetype(size) < stride * f.height)
@@ -60,33 +82,33 @@
     const uchar* data = reinterpret_cast<const uchar*>(r.bytes.constData() + at);
     for (int y = 0; y < f.height; ++y) {
         const uchar* row = data + stride * (f.bottomUp ? f.height - 1 - y : y);
+        if (bytesPerPixel == 1) {
+            std::copy(row, row + f.width, indices.row(y));
+            continue;
+        }
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < f.width; ++x) {
-            if (bytesPerPixel == 1) {
-                out[x] = paletteColour(f, row[x]);
-            } else {
-                const uchar* p = row + x * bytesPerPixel;
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
+            const uchar* p = row + x * bytesPerPixel;
+            out[x] = qRgb(p[2], p[1], p[0]);
         }
     }
 }
 
 // RLE8 frames draw over the previous one: runs, literal runs, end of line, end of frame and
 // position deltas, the way bitmap RLE8 is defined. The pen never goes back to a row it has
-// left nor leftwards within a row, and only what lies inside the picture is drawn, so a frame
-// costs at most its pixels plus its bytes however long the runs it declares.
-void decodeRle8(const Reader& r, qsizetype at, uint32_t size, const Format& f, QImage& image) {
+// left nor leftwards within a row, and only what lies inside the picture is drawn, so drawing
+// costs at most the frame's pixels plus its bytes however long the runs it declares.
+void decodeRle8(const Reader& r, qsizetype at, uint32_t size, const Format& f,
+                IndexPicture& indices) {
     const uchar* data = reinterpret_cast<const uchar*>(r.bytes.constData() + at);
     qsizetype i = 0;
     qint64 x = 0, row = 0;
     // Draws `count` pixels from x on, the k-th of colour index `indexAt(k)`.
     auto draw = [&](int count, auto indexAt) {
         if (row < f.height) {
-            QRgb* line =
-                reinterpret_cast<QRgb*>(image.scanLine(int(f.bottomUp ? f.height - 1 - row : row)));
+            uint16_t* line = indices.row(int(f.bottomUp ? f.height - 1 - row : row));
             for (int k = 0; k < count && x + k < f.width; ++k)
-                line[x + k] = paletteColour(f, indexAt(k));
+                line[x + k] = indexAt(k);
         }
         x += count;
     };
@@ -204,6 +226,29 @@
     for (uint32_t c = 0; c < colours; ++c) {
         const uint32_t bgra = r.u32(paletteAt + c * 4);
         format.palette.append(qRgb((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF));
+    }
+}
+
+// A palette change between frames: the first entry it replaces, the number of entries (0 for
+// 256), two bytes of flags, then the entries. Each is red, green, blue and a flags byte, the
+// opposite order of the palette after the bitmap header.
+void readPaletteChange(const Reader& r, const Chunk& chunk, Format& format) {
+    requireSize(chunk, 4);
+    const uint16_t range = r.u16(chunk.body);
+    const int first = range & 0xFF;
+    const int count = (range >> 8) > 0 ? range >> 8 : 256;
+    if (first + count > 256)
+        fail(chunk.at, QStringLiteral("palette change of %1 entries from entry %2 on")
+                           .arg(count)
+                           .arg(first));
+    requireSize(chunk, 4 + uint32_t(count) * 4);
+    // Entries the palette did not have so far were black.
+    while (format.palette.size() < first + count)
+        format.palette.append(qRgb(0, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        const uint32_t entry = r.u32(chunk.body + 4 + c * 4);
+        format.palette[first + c] =
+            qRgb(entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF);
     }
 }
 
@@ -246,15 +291,25 @@
 }
 
 // Turns frame chunks into pictures. RLE8 frames draw over the previous one, so the decoder
-// keeps the picture it drew last and hands out a copy of it per frame.
+// keeps the picture it drew last and hands out a copy of it per frame. Of 8-bit pictures it
+// keeps the palette indices too and colours all of them anew for each frame, so that a palette
+// change also reaches the pixels a frame leaves as they were.
 class FrameDecoder {
 public:
     FrameDecoder(const Reader& r, const Format& format)
-        : m_r(r), m_format(format), m_current(format.width, format.height, QImage::Format_RGB32) {
+        : m_r(r), m_format(format), m_current(format.width, format.height, QImage::Format_RGB32),
+          m_indices(format.bitCount == 8 ? m_current.size() : QSize(0, 0)) {
         m_current.fill(Qt::black);
     }
 
     QSize size() const { return m_current.size(); }
+
+    // Takes over new palette entries for the frames that follow; without a palette there is
+    // nothing to change.
+    void changePalette(const Chunk& chunk) {
+        if (m_format.bitCount == 8)
+            readPaletteChange(m_r, chunk, m_format);
+    }
 
     // Frame number `index` (counted from 0); checks the frame count and the pixels of all
     // frames so far against the limits before it decodes.
@@ -268,16 +323,29 @@
                                .arg(pixels)
                                .arg(AviClip::kMaxDecodedPixels));
         if (m_format.compression == kBiRle8)
-            decodeRle8(m_r, chunk.body, chunk.size, m_format, m_current);
+            decodeRle8(m_r, chunk.body, chunk.size, m_format, m_indices);
         else
-            decodeRgb(m_r, chunk.body, chunk.size, m_format, m_current);
+            decodeRgb(m_r, chunk.body, chunk.size, m_format, m_indices, m_current);
+        if (m_format.bitCount == 8)
+            paint();
         return m_current.copy();
     }
 
 private:
+    // Colours the whole picture from its indices with the palette as it is now.
+    void paint() {
+        for (int y = 0; y < m_current.height(); ++y) {
+            const uint16_t* indices = m_indices.row(y);
+            QRgb* out = reinterpret_cast<QRgb*>(m_current.scanLine(y));
+            for (int x = 0; x < m_current.width(); ++x)
+                out[x] = paletteColour(m_format, indices[x]);
+        }
+    }
+
     const Reader& m_r;
-    Format m_format;
+    Format m_format; // its palette follows the palette changes
     QImage m_current;
+    IndexPicture m_indices; // empty unless the frames have 8 bits per pixel
 };
 
 } // namespace
@@ -309,6 +377,8 @@
         } else if (chunk.id == "strf" && !decoder) {
             decoder.emplace(r, readFormat(r, chunk));
             clip.m_size = decoder->size();
+        } else if (chunk.id == "00pc" && decoder) {
+            decoder->changePalette(chunk);
         } else if (isFrame(chunk.id)) {
             if (!decoder)
                 fail(chunk.at, QStringLiteral("frame before the stream format"));
